The archive tests unpack without ever passing a progress callback, so nothing here pins down that a user can stop a running unpack. Cover it: an unpack whose progress agrees should complete, and one whose progress refuses should end as stopped.

The fixture's Unpack helper takes only limits and calls UnpackZip with the path, the folder and those limits. UnpackZip has a fourth parameter, a Progress that defaults to an empty function, and an empty progress never asks for a stop. A test that goes through this helper therefore cannot exercise stopping. If UnpackZip ignored its progress altogether, calls through the helper would give the same results.

I let the helper take an optional progress after the limits and hand it on. The default is empty, so Unpack() and Unpack({10, 299'999, 0}) mean what they mean today. Calling UnpackZip directly in the new test would also work, but it would repeat the clearing of the target folder and the FailureOf wrapper that the helper already provides.

The new test writes an archive of two small files and uses one callback that counts its calls and returns goOn. With goOn true, the result should be an empty failure text, at least one report and two unpacked files. With goOn false, the result should be the description of Stopped, which is what work throws when its progress returns false. I compare with Stopped().Description() instead of a literal, so the check does not depend on the wording or the language, and a failure for another reason, such as a limit, does not pass for a stop. The callback should also be called exactly once in that run, because the first refusal ends the work.

I leave some things unasserted. The number of reports in a full run probably depends on how the content is split into pieces, so I only require more than zero. I do not check the done and total values either, since their exact steps still have to be checked in the implementation. Files unpacked before a stop may stay for the caller to remove, so the test makes no claim about the folder after the refusal.

@@ -54,10 +54,10 @@
   std::map<QString, QByteArray> Unpacked() const { return FilesIn(Path(u"a/b/target"_qs)); }
   // Each unpack starts from an empty target and returns the failure text, which is empty on
   // success.
-  QString Unpack(const ZipLimits& limits = ForeignZip) {
+  QString Unpack(const ZipLimits& limits = ForeignZip, const Progress& progress = {}) {
     QDir(Path(u"a/b/target"_qs)).removeRecursively();
     QDir(folder_.path()).mkpath(u"a/b/target"_qs);
-    return FailureOf([&] { UnpackZip(Path(u"x.zip"_qs), Path(u"a/b/target"_qs), limits); });
+    return FailureOf([&] { UnpackZip(Path(u"x.zip"_qs), Path(u"a/b/target"_qs), limits, progress); });
   }
   void Write(const std::function<void(ZipWriter&)>& fill) {
     WriteFileSafely(Path(u"x.zip"_qs), [&](QIODevice& device) {
@@ -139,6 +139,27 @@
   EXPECT_TRUE(Unpack({11, 3'000'000, 100}).contains(u"too large")) << "over all files together";
 }
 
+TEST_F(ArchiveTest, StopsWhenTheProgressAsksForIt) {
+  Write([&](ZipWriter& writer) {
+    writer.Add(u"first.txt"_qs, "first", ZipWriter::Packing::Store);
+    writer.Add(u"second.txt"_qs, "second", ZipWriter::Packing::Deflate);
+  });
+  int reports = 0;
+  bool goOn = true;
+  const Progress progress = [&](qint64, qint64, const QString&) {
+    ++reports;
+    return goOn;
+  };
+  EXPECT_EQ(Unpack(ForeignZip, progress), QString());
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(Unpacked().size(), 2U);
+  // The first refusal ends the work, and it is told as a stop, not as a fault of the archive.
+  reports = 0;
+  goOn = false;
+  EXPECT_EQ(Unpack(ForeignZip, progress), Stopped().Description());
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ArchiveTest, DamageIsFoundWhereverItIs) {
   Write([&](ZipWriter& writer) {
     writer.Add(u"stored.jpg"_qs, QByteArray("stored content ").repeated(20), ZipWriter::Packing::Store);
